The page rules should work on lengths in inches whether the user sees inches or centimetres, but the tests of these rules use only layouts that are shown in inches. A rule that converted a margin for a centimetre user, or reset the chosen units, would go unnoticed. Please cover layouts shown in centimetres for margin clamping, the first and later validations, the built-in formats, turning the sheet without the printer, and working without a printer. A successful reading of the printer should also be checked directly, including that margins, units and the selected format stay.

PageLayout carries a display setting, inches, which is 1 for inches and 0 for centimetres, and every length in the record is in inches regardless of it. The page rules therefore have a simple obligation: they must produce the same lengths for both values and leave the setting alone. I want the tests to state that obligation, because at present they only exercise half of it.

The cause is easy to miss. The Page helper fills in the paper, the minimums, the margins and the selection marker 3, but it does not touch inches. The field then keeps its default of 1. The loop over the clamp cases copies c.page as it is, and the built-in format loop starts from the record of a Prepared setup, which keeps the default units, so neither of them ever meets a layout with inches equal to 0.

The mistake I have in mind is plausible rather than exotic. The conversion factors between inches and centimetres live in the same header as PageLayout, and somebody working on a dialog could move a conversion into a rule by accident. With inches at 1 such a branch never runs, so the existing expectations would all still hold while centimetre users got wrong margins on paper.

The smallest useful building block is a helper that takes a layout and returns the same page shown in centimetres. I call it InCentimetres. It changes only the inches field and converts no number, which is the point: the page is identical and only its display differs. Passing the layout by value lets me use it both to build an input and to build an expected result.

I considered giving Page another parameter for the units. That would touch calls that do not care about units, and it would not help where the layout comes from a CPageSetup instead of Page. I also considered running the existing loops once for each unit. That would indent working checks one level deeper and blur what they say, whereas a second run after the first keeps them readable as they are.

For most places I can then compare whole records. PageLayout has an equality operator that covers the paper, the minimums, the orientation, the units, the margins and the selection. If the inch result is layout, the centimetre result must equal InCentimetres(layout). This single comparison pins the units and also the fields that the separate checks do not mention. Exact comparison of doubles is safe here, because both results should come from the same arithmetic on the same numbers.

In the clamp loop, the second run starts from InCentimetres(c.page) and expects the same return value, c.changed, and the same record. A NaN in the comparison would be a problem, since a NaN never equals itself. However, the separate check against c.expected already demands ordinary numbers after clamping, so the compared records hold no NaN as long as that check passes. If it fails, the test is failing anyway.

The validation path deserves a test of its own, since the record a run starts with can already be in centimetres. CPageSetup accepts an initial layout, so I pass InCentimetres(PageLayout()) and call PreparePageLayout. The expected result is the landscape Letter sheet, 11 by 8.5, with margins 1, 0.5, 0.5 and 0.5, selection 0, and inches still 0. FakePrinter starts in portrait, so the test also sees that the printer is turned.

A later call to ValidateMargins gives a good concrete example. I use a sheet 11 wide and 8.5 high with top 4 and bottom 6. In inches the sum is 10, which exceeds 8.5, so the bottom falls to the minimum 0, top 4 then fits, and the selection becomes -1. If a rule compared the margins with the height in centimetres, 21.59, the sum of 10 would fit and the bottom would stay 6. Today no centimetre layout reaches that comparison, while the new test requires {1, 4, 1, 0}.

For the built-in formats I have to restore the printer's orientation before the second run. The first run leaves the printer turned, so without resetting landscape to c.portrait the second run would find the printer already in the right position. With the reset, the centimetre run checks the turn as well as the margins. It starts from p.setup.Layout() again, which the first call should not have altered because it worked on a copy.

Turning the sheet on paper is the case where the minimums themselves become margins, so it needs the same treatment. The present expectations are minimums of 0.1 and 0.25 and margins {0.1, 0.25, 0.1, 0.25}, all for an inch layout. If the minimums were scaled by 2.54 for a centimetre layout, its margins would become 0.254 and 0.635, and the present lines would stay green. With the new lines the centimetre record must equal the inch record apart from its units. I also repeat the check on orientationCalls, so the printer stays out of the second call too.

Reading the printer is worth a direct test, because the reading is where the paper and the offsets enter the record. I start from a layout 5 by 7 with the opposite orientation, so every field that the reading is meant to supply begins with a wrong value. With portrait offsets of 0.25 and 0.2, the portrait reading must give 8.5 by 11 with minimums 0.25 and 0.2. The landscape reading must give 11 by 8.5 with minimums 0.2 and 0.25.

The same test uses a left margin of 0.1, which is below both possible left minimums. The reading must not raise it, since ReadPrinterMetrics promises to keep the margins, the units and the selection, and raising belongs to ClampMargins. Expecting {0.1, 2, 3, 9}, inches 0 and selection 3 afterwards separates these two responsibilities clearly. It would catch a reading that quietly clamps.

Without a printer, a centimetre record should come out of PreparePageLayout exactly like the inch record, so I compare the two setups. I also pass a 5 by 7 layout with minimums 0.3 and 0.4 to ReadPrinterMetrics and require that it comes back equal to its copy. A default layout would be a weak input there, because a reading that wrote default values into it could go unnoticed. No production code has to change for any of this, as the new expectations follow from the contract that the page rules already state.

@@ -45,6 +45,14 @@
   layout.right = margins.right;
   layout.bottom = margins.bottom;
   layout.autoFormat = 3;
+  return layout;
+}
+
+// The same page for a user who sees centimetres. Only the display units differ: the lengths in a
+// layout are inches either way, so no number is converted here, and the rules must give the same
+// numbers for both.
+PageLayout InCentimetres(PageLayout layout) {
+  layout.inches = 0;
   return layout;
 }
 
@@ -96,6 +104,11 @@
     // Margins that had to be changed no longer match the chosen format, so the selection is
     // cleared; otherwise it stays.
     EXPECT_EQ(layout.autoFormat, c.changed ? -1 : 3);
+
+    // The display units neither move the limits nor change themselves.
+    PageLayout centimetres = InCentimetres(c.page);
+    EXPECT_EQ(CPageSetup::ClampMargins(centimetres), c.changed);
+    EXPECT_EQ(centimetres, InCentimetres(layout)) << "only the display units may differ";
   }
 }
 
@@ -123,6 +136,32 @@
   setup.ValidateMargins(other);
   EXPECT_EQ(printer.orientationCalls, calls);
   EXPECT_EQ(other.autoFormat, 3);
+}
+
+// A run may start with a record that shows centimetres. Validation works on its inches and leaves
+// the units as the user chose them.
+TEST(ValidateMargins, ARecordInCentimetresIsValidatedInInches) {
+  FakePrinter printer;  // Letter, portrait
+  CPageSetup setup(&printer, InCentimetres(PageLayout()));
+  ASSERT_TRUE(setup.FirstValidationPending());
+  setup.PreparePageLayout();
+
+  const PageLayout& layout = setup.Layout();
+  EXPECT_FALSE(setup.FirstValidationPending());
+  EXPECT_TRUE(printer.landscape);
+  EXPECT_EQ(layout.inches, 0);
+  EXPECT_EQ(layout.autoFormat, 0);
+  EXPECT_DOUBLE_EQ(layout.width, 11);
+  EXPECT_DOUBLE_EQ(layout.height, 8.5);
+  ExpectMargins(layout, {1, 0.5, 0.5, 0.5});
+
+  // A later call clamps. Top 4 and bottom 6 exceed the height of 8.5 in, so the bottom falls to the
+  // minimum 0. Compared with the same height in centimetres, 21.59, they would seem to fit.
+  PageLayout other = InCentimetres(Page(11, 8.5, 0, 0, {1, 4, 1, 6}));
+  setup.ValidateMargins(other);
+  ExpectMargins(other, {1, 4, 1, 0});
+  EXPECT_EQ(other.autoFormat, -1);
+  EXPECT_EQ(other.inches, 0);
 }
 
 TEST(ApplyAutoFormat, BuiltInFormatsTurnThePrinter) {
@@ -152,6 +191,15 @@
     EXPECT_DOUBLE_EQ(layout.width, c.portrait ? 8.5 : 11);
     ExpectMargins(layout, c.margins);
     EXPECT_NE(layout.autoFormat, -1) << "the selection stays when the margins fit";
+
+    // A layout shown in centimetres gets the same page. The printer is put back first, so that the
+    // format has to turn it again.
+    p.printer.landscape = c.portrait;
+    PageLayout centimetres = InCentimetres(p.setup.Layout());
+    p.setup.ApplyAutoFormat(centimetres, c.index, true);
+    EXPECT_EQ(p.printer.landscape, !c.portrait);
+    ExpectMargins(centimetres, c.margins);
+    EXPECT_EQ(centimetres, InCentimetres(layout)) << "only the display units may differ";
   }
 }
 
@@ -186,6 +234,12 @@
   EXPECT_DOUBLE_EQ(layout.minMarginY, 0.25);
   ExpectMargins(layout, {0.1, 0.25, 0.1, 0.25});
   EXPECT_EQ(layout.portrait, 0);
+
+  // The same lengths are exchanged when the layout is shown in centimetres.
+  PageLayout centimetres = InCentimetres(p.setup.Layout());
+  p.setup.ApplyAutoFormat(centimetres, 2, false);
+  EXPECT_EQ(centimetres, InCentimetres(layout)) << "only the display units may differ";
+  EXPECT_EQ(p.printer.orientationCalls, calls);
 }
 
 TEST(ApplyAutoFormat, APrinterThatKeepsItsOrientationStillGetsTheMargins) {
@@ -271,6 +325,30 @@
   EXPECT_DOUBLE_EQ(layout.top, 0.17);
   EXPECT_DOUBLE_EQ(layout.left, 2.5);
   EXPECT_EQ(layout.autoFormat, -1);
+}
+
+// A reading takes the paper, the offsets and the orientation from the printer. The margins, the
+// units and the selection are the user's and stay. The left margin of 0.1 is below the minimum in
+// both orientations, but raising it is the clamp's work, not the reading's.
+TEST(ReadPrinterMetrics, TakesThePaperAndKeepsWhatTheUserChose) {
+  Prepared p;
+  p.printer.offsetLeft = 0.25;
+  p.printer.offsetTop = 0.2;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    p.printer.landscape = landscape;
+    PageLayout layout = InCentimetres(Page(5, 7, 0, 0, {0.1, 2, 3, 9}));
+    layout.portrait = landscape ? 1 : 0;  // the opposite of the printer
+    EXPECT_TRUE(p.setup.ReadPrinterMetrics(layout));
+    EXPECT_DOUBLE_EQ(layout.width, landscape ? 11 : 8.5);
+    EXPECT_DOUBLE_EQ(layout.height, landscape ? 8.5 : 11);
+    EXPECT_DOUBLE_EQ(layout.minMarginX, landscape ? 0.2 : 0.25);
+    EXPECT_DOUBLE_EQ(layout.minMarginY, landscape ? 0.25 : 0.2);
+    EXPECT_EQ(layout.portrait, landscape ? 0 : 1);
+    ExpectMargins(layout, {0.1, 2, 3, 9});
+    EXPECT_EQ(layout.inches, 0);
+    EXPECT_EQ(layout.autoFormat, 3);
+  }
 }
 
 // Without a printer both printer calls report failure and preparing the page still works. Format 0
@@ -288,4 +366,15 @@
   EXPECT_DOUBLE_EQ(setup.Layout().minMarginY, 0);
   ExpectMargins(setup.Layout(), {1.0, 0.5, 0.5, 0.5});
   EXPECT_EQ(setup.Layout().autoFormat, 0);
-}
+
+  // A record shown in centimetres is prepared alike.
+  CPageSetup centimetres(nullptr, InCentimetres(PageLayout()));
+  centimetres.PreparePageLayout();
+  EXPECT_EQ(centimetres.Layout(), InCentimetres(setup.Layout())) << "only the display units may differ";
+
+  // The failed reading changes nothing in a layout that has no default paper, minimums or units.
+  const PageLayout before = InCentimetres(Page(5, 7, 0.3, 0.4, {1, 1, 1, 1}));
+  PageLayout after = before;
+  EXPECT_FALSE(centimetres.ReadPrinterMetrics(after));
+  EXPECT_EQ(after, before);
+}
